The print preview tests print only complete documents, and in the compact view only one full sheet. The dialog callback accepts or rejects without choosing a range, so a preview that ignored the chosen range would still pass. Please cover printing a selection of pages and of compact sheets, a last sheet that is not full, the number of units the dialog offers, printing with the P key, a direct range print, and a failed start with a range chosen. Moving through the compact view without a second window should be covered as well. The existing checks must stay.

The present printing test has two blocks. The first opens four pages, switches to the compact view, checks that PrintableUnits is 1, clicks SpeedButton1 and counts one page in the PDF. The second opens three pages, steps to the second one and counts three pages in the PDF. Both blocks print everything the document has, so neither can tell a form that respects a range from one that does not.

The cause is in the callbacks. Each one returns QDialog::Accepted or QDialog::Rejected, and one of them also reads dialog.maxPage(). None sets a range on the QPrintDialog it receives. The form's header describes PrintFromPreview as asking for the range and then printing it from the store, and the range chosen in the dialog has no effect on any outcome these tests look at.

A concrete input shows the gap. Take five pages in the single view and a user who wants pages 2 to 4. The correct PDF has three pages. A form that dropped the range would write five. Under the present lines no test makes that choice, so both forms pass. Under the new lines the count is compared with 3, and the careless form fails with 5.

The compact view has the same gap with different arithmetic. Four pages make exactly one sheet, so the present check cannot separate a division that rounds up from one that rounds down. With nine pages rounding up gives 3 sheets and rounding down gives 2, which would silently lose page 9. I therefore use documents of 4, 5, 8 and 9 pages, expecting 1, 2, 2 and 3 sheets, so that both sides of each full sheet are covered.

I considered writing a separate lambda in each new test, as the present code does. With this many cases the range calls would be repeated everywhere and the interesting numbers would be hard to find. Two small fixture methods, AnswerAll and AnswerRange, supply the callback instead. AnswerAll leaves the dialog as the form prepared it, which is exactly what the present callbacks do. AnswerRange sets PageRange together with the first and last number.

AnswerRange sets both values on the dialog because a real dialog would return both, and the test should not depend on which of them the form looks at first. QPrintDialog keeps these values in the printer it was built for, and here that is the fixture's printer, which lives for the whole test. A range chosen once can therefore still be there at the next print. For that reason I do not expect a whole print after a range print within one test; each later print in such a test names its own range.

A stale file is the other trap. All forms in a test write to the same reprint.pdf, so a print that did nothing could be judged by the pages of the previous one. PrintedPages removes the file, calls PrintFromPreview and then counts. If nothing is written, the count is -1, since PdfPages returns that when it finds no "Pages:" line, and every comparison with a positive number fails.

The callback also records how often the dialog was asked for and the highest page it offered. The fixture holds both values, which is safe because the fixture outlives each form made in a test body. With them I can state that a whole print asks once, that five pages in the single view offer 5, that nine pages in the compact view offer 3, and that PrintRange called directly does not ask at all.

The old two-block test becomes several tests with one subject each, and I keep everything it checks. The button click on the four-page compact document still expects one unit, an offer of 1 and one PDF page. The three-page print still starts from the second page and expects CurrentIndex to be 1 afterwards. The rejected dialog must still leave no file once the earlier one is removed, and I repeat that with a range filled in before the rejection.

Units have to stay independent of the number of windows. With a second window the compact view shows eight pages at once, and it would be an easy mistake to count groups of eight. Documents of 8, 6 and 5 pages each make two sheets, so one expectation of 2 fits all three existing cases. Sixteen pages make 4 sheets, also after the view has moved to the second group. In the single view five pages on the wide screen remain 5 units, although they are shown in pairs.

The compact view without a second window is a natural companion, because there the sheet in view and the sheet that is printed are the same thing. Six pages on the small screen show indices 0 to 3 and then 4 and 5. Typing page 6 must bring up the sheet that begins with page 5, so the box reads "5". Printing sheet 1 while sheet 2 is in view must give one page and leave CurrentIndex where it was; I compare it with the value read just before printing.

The P key deserves its own case, since the hint text for the printing button promises it. KeyClick already sends the character along with the key code, so the new test can use it directly. It chooses pages 2 and 3 of three, so a count of 2 shows that the key goes through the dialog and uses its answer. The direct call to PrintRange covers a single page and a pair of pages in the same way, with the dialog count staying at 0.

A printer that cannot start is the remaining path. The present test has a whole print fail once, then corrects the file name and prints three pages. I go on from there with the bad folder again and pages 2 to 3 chosen, expecting the same single message, and then with the good name expecting two pages. That pins down that a failed start with a range is reported like any other and does not disturb the next range.

The limit of this approach is that pdfinfo gives a count and not the content. A form that printed pages 1 to 3 instead of 2 to 4 would still produce three pages. Checking the text would need another program and a dependable font, so I leave it and choose ranges whose length differs from the whole document wherever that is possible. The full range of 1 to 5 is there as the upper bound, and 5 to 5 and the last sheet alone cover the far end.

@@ -4,8 +4,9 @@
  * rendering; activation has to come after the last page. The tests then click, send keys or call
  * the form's methods, and read the outcome from its widgets and page lists. The screen size given
  * to the form decides whether a second window can appear. Printing goes to the PDF file of the
- * fixture's printer, with the print dialog replaced by a callback, and the pages are counted with
- * the pdfinfo program.
+ * fixture's printer, with the print dialog replaced by a callback that accepts, rejects or chooses
+ * a range, and the pages are counted with the pdfinfo program. The count tells how much was
+ * printed, not what stands on the pages.
  */
 #include "reports/ui/print_preview_window.h"
 
@@ -128,11 +129,48 @@
     return -1;
   }
 
+  // Answers the form's print dialog without changing it, so the choice is whatever the form put
+  // in: the whole document.
+  void AnswerAll(TRichPreviewForm& form, QDialog::DialogCode answer = QDialog::Accepted) {
+    form.execPrintDialog = [this, answer](QPrintDialog& dialog) {
+      NoteDialog(dialog);
+      return static_cast<int>(answer);
+    };
+  }
+
+  // Answers the form's print dialog with the units `first` to `last`, counted from 1: pages in the
+  // single view, sheets of four in the compact view. The printer remembers the range, so a test
+  // that has chosen one names a range for each later print too.
+  void AnswerRange(TRichPreviewForm& form, int first, int last,
+                   QDialog::DialogCode answer = QDialog::Accepted) {
+    form.execPrintDialog = [this, first, last, answer](QPrintDialog& dialog) {
+      NoteDialog(dialog);
+      dialog.setPrintRange(QPrintDialog::PageRange);
+      dialog.setFromTo(first, last);
+      return static_cast<int>(answer);
+    };
+  }
+
+  // Prints with the answer set before and counts the pages of the file. The file of an earlier
+  // print is removed first, so a print that writes nothing gives -1 and not the old count.
+  int PrintedPages(TRichPreviewForm& form) {
+    QFile::remove(printer_.outputFileName());
+    form.PrintFromPreview();
+    return PdfPages(printer_.outputFileName());
+  }
+
+  void NoteDialog(const QPrintDialog& dialog) {
+    ++dialogs_;
+    offered_ = dialog.maxPage();
+  }
+
   // The order of these members counts: settings_ takes its path from dir_, so dir_ is built first
   // and removed last.
   QTemporaryDir dir_;
   ScopedSettingsStore settings_;
   QPrinter printer_{QPrinter::HighResolution};
+  int dialogs_ = 0;  // how often a form asked for the print dialog
+  int offered_ = 0;  // the highest page the last dialog offered
 };
 
 // Checks the geometry as plain numbers, without a window. The second argument is the paper's
@@ -251,6 +289,8 @@
   const auto form = Preview(5, WideScreen);
   TPreview2* second = form->SecondWindow();
   ASSERT_NE(second, nullptr);
+  // The pages are shown in pairs but printed one by one.
+  EXPECT_EQ(form->PrintableUnits(), 5);
   EXPECT_EQ(second->windowTitle(), QString::fromUtf8(print_texts::SecondWindowCaption));
   EXPECT_EQ(second->x(), form->x() + ComputePreviewLayout(WideScreen, 297.0 / 210.0).windowWidth);
   EXPECT_EQ(form->MainPages(), std::vector<int>{0});
@@ -290,6 +330,8 @@
     EXPECT_EQ(form->MainPages(), (std::vector<int>{0, 1, 2, 3})) << c.pages;
     EXPECT_EQ(form->SecondPages().size(), static_cast<size_t>(c.pages - 4));
     EXPECT_EQ(form->SecondWindow()->Label2->text(), QString::fromLatin1(c.label));
+    // A sheet is four pages, not the eight in view: 5, 6 and 8 pages all need two.
+    EXPECT_EQ(form->PrintableUnits(), 2) << c.pages;
     EXPECT_FALSE(form->ArrowButton2->isEnabled());
   }
 }
@@ -306,10 +348,39 @@
   EXPECT_EQ(form->Edit1->text().trimmed(), QStringLiteral("9"));
   EXPECT_EQ(form->MainPages(), (std::vector<int>{8, 9, 10, 11}));
   EXPECT_EQ(form->SecondPages(), (std::vector<int>{12, 13, 14, 15}));
+  // The sheets of the whole document count, not those from the group in view onwards.
+  EXPECT_EQ(form->PrintableUnits(), 4);
   EXPECT_TRUE(form->ArrowButton1->isEnabled());
   EXPECT_FALSE(form->ArrowButton2->isEnabled());
   form->PreviousPages();
   EXPECT_EQ(form->MainPages(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// With no room for a second window the compact view moves by one sheet of four pages, and the last
+// sheet holds the pages that are left.
+TEST_F(PreviewTest, CompactViewInOneWindowMovesSheetBySheet) {
+  const auto form = Preview(6, SmallScreen);
+  ASSERT_EQ(form->SecondWindow(), nullptr);
+  form->SetCompact(true);
+  EXPECT_EQ(form->MainPages(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(form->ArrowButton1->isEnabled());
+  EXPECT_TRUE(form->ArrowButton2->isEnabled());
+  form->NextPages();
+  EXPECT_EQ(form->MainPages(), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(form->ArrowButton1->isEnabled());
+  EXPECT_FALSE(form->ArrowButton2->isEnabled());
+  form->PreviousPages();
+  EXPECT_EQ(form->MainPages(), (std::vector<int>{0, 1, 2, 3}));
+  // Page 6 is the second page of its sheet, which starts with page 5.
+  form->Edit1->setText(QStringLiteral("6"));
+  form->PageBoxEdited(QStringLiteral("6"));
+  EXPECT_EQ(form->MainPages(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(form->Edit1->text().trimmed(), QStringLiteral("5"));
+  // Printing the first sheet does not move the view away from the second.
+  const int index = form->CurrentIndex();
+  AnswerRange(*form, 1, 1);
+  EXPECT_EQ(PrintedPages(*form), 1);
+  EXPECT_EQ(form->CurrentIndex(), index);
 }
 
 TEST_F(PreviewTest, OnePageHasNoCompactViewNoSecondWindowAndAReadOnlyBox) {
@@ -320,40 +391,125 @@
   // its window is not on screen.
   EXPECT_TRUE(form->CheckBox1->isHidden());
   EXPECT_EQ(form->Edit1->text().trimmed(), QStringLiteral("1"));
-}
-
-TEST_F(PreviewTest, PrintsFourPagesPerSheetOrOnePagePerSheet) {
-  {
-    const auto form = Preview(4, SmallScreen);
+  AnswerAll(*form);
+  EXPECT_EQ(PrintedPages(*form), 1);
+  EXPECT_EQ(offered_, 1);
+}
+
+// The units chosen in the print dialog, counted from 1, and the pages the PDF file then has.
+struct RangeCase {
+  int first;
+  int last;
+  int printed;
+};
+
+TEST_F(PreviewTest, PrintButtonPrintsFourPagesOnOneCompactSheet) {
+  const auto form = Preview(4, SmallScreen);
+  form->SetCompact(true);
+  // In the compact view a unit is a sheet of four pages, so 4 pages make 1 unit, and the dialog
+  // offers that number as its highest page.
+  EXPECT_EQ(form->PrintableUnits(), 1);
+  AnswerAll(*form);
+  form->SpeedButton1->click();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(offered_, 1);
+  EXPECT_EQ(PdfPages(printer_.outputFileName()), 1);
+}
+
+// A sheet that is only partly filled counts as a whole one: rounding down would lose the last
+// pages of 5 and of 9.
+TEST_F(PreviewTest, CompactViewPrintsAPartlyFilledLastSheet) {
+  struct Case {
+    int pages;
+    int sheets;
+  };
+  for (const Case c : {Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}}) {
+    const auto form = Preview(c.pages, SmallScreen);
     form->SetCompact(true);
-    // In the compact view a unit is a sheet of four pages, so 4 pages make 1 unit, and the dialog
-    // offers that number as its highest page.
-    EXPECT_EQ(form->PrintableUnits(), 1);
-    int offered = 0;
-    form->execPrintDialog = [&](QPrintDialog& dialog) {
-      offered = dialog.maxPage();
-      return static_cast<int>(QDialog::Accepted);
-    };
-    form->SpeedButton1->click();
-    EXPECT_EQ(offered, 1);
-    EXPECT_EQ(PdfPages(printer_.outputFileName()), 1);
-  }
-  {
-    const auto form = Preview(3, SmallScreen);
-    // Printing starts from the second page to show that all 3 pages are printed whatever is in
-    // view.
-    form->NextPages();
-    form->execPrintDialog = [](QPrintDialog&) { return static_cast<int>(QDialog::Accepted); };
-    form->PrintFromPreview();
-    EXPECT_EQ(PdfPages(printer_.outputFileName()), 3);
-    EXPECT_EQ(form->CurrentIndex(), 1);  // restored after printing
-    form->execPrintDialog = [](QPrintDialog&) { return static_cast<int>(QDialog::Rejected); };
-    // The earlier run left its file behind. Only after removing it does a missing file prove that
-    // a rejected dialog prints nothing.
-    QFile::remove(printer_.outputFileName());
-    form->PrintFromPreview();
-    EXPECT_FALSE(QFileInfo::exists(printer_.outputFileName()));
-  }
+    EXPECT_EQ(form->PrintableUnits(), c.sheets) << c.pages;
+    AnswerAll(*form);
+    EXPECT_EQ(PrintedPages(*form), c.sheets) << c.pages;
+    EXPECT_EQ(offered_, c.sheets) << c.pages;
+    // Back in the single view a unit is a page again.
+    form->SetCompact(false);
+    EXPECT_EQ(form->PrintableUnits(), c.pages);
+  }
+}
+
+TEST_F(PreviewTest, PrintsTheWholeDocumentWhateverIsInView) {
+  const auto form = Preview(3, SmallScreen);
+  EXPECT_EQ(form->PrintableUnits(), 3);
+  // Printing starts from the second page to show that all 3 pages are printed whatever is in view.
+  form->NextPages();
+  AnswerAll(*form);
+  EXPECT_EQ(PrintedPages(*form), 3);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(offered_, 3);
+  EXPECT_EQ(form->CurrentIndex(), 1);  // restored after printing
+}
+
+// The first page alone, pages from the middle, the last page alone and the full range. The dialog
+// offers the whole document each time, whatever was chosen before.
+TEST_F(PreviewTest, PrintsTheChosenPages) {
+  const auto form = Preview(5, SmallScreen);
+  form->NextPages();
+  for (const RangeCase c :
+       {RangeCase{1, 1, 1}, RangeCase{2, 4, 3}, RangeCase{5, 5, 1}, RangeCase{1, 5, 5}}) {
+    AnswerRange(*form, c.first, c.last);
+    EXPECT_EQ(PrintedPages(*form), c.printed) << c.first << "-" << c.last;
+    EXPECT_EQ(offered_, 5);
+    EXPECT_EQ(form->CurrentIndex(), 1) << c.first << "-" << c.last;
+  }
+}
+
+// In the compact view the same numbers mean sheets. The third sheet of 9 pages holds one page.
+TEST_F(PreviewTest, PrintsTheChosenSheetsInTheCompactView) {
+  const auto form = Preview(9, SmallScreen);
+  form->SetCompact(true);
+  for (const RangeCase c : {RangeCase{1, 1, 1}, RangeCase{2, 3, 2}, RangeCase{3, 3, 1}}) {
+    AnswerRange(*form, c.first, c.last);
+    EXPECT_EQ(PrintedPages(*form), c.printed) << c.first << "-" << c.last;
+    EXPECT_EQ(offered_, 3);
+  }
+  EXPECT_TRUE(form->Compact());
+}
+
+TEST_F(PreviewTest, ARejectedDialogPrintsNothing) {
+  const auto form = Preview(3, SmallScreen);
+  AnswerAll(*form);
+  ASSERT_EQ(PrintedPages(*form), 3);
+  // The earlier run left its file behind. Only after removing it does a missing file prove that a
+  // rejected dialog prints nothing.
+  QFile::remove(printer_.outputFileName());
+  AnswerAll(*form, QDialog::Rejected);
+  form->PrintFromPreview();
+  EXPECT_FALSE(QFileInfo::exists(printer_.outputFileName()));
+  // A range filled in before the dialog is rejected makes no difference.
+  AnswerRange(*form, 1, 2, QDialog::Rejected);
+  form->PrintFromPreview();
+  EXPECT_FALSE(QFileInfo::exists(printer_.outputFileName()));
+  EXPECT_EQ(dialogs_, 3);
+}
+
+// The hint of the printing button names the P key, which has to ask for the range as the button
+// does.
+TEST_F(PreviewTest, ThePKeyPrintsTheChosenPages) {
+  const auto form = Preview(3, SmallScreen);
+  AnswerRange(*form, 2, 3);
+  KeyClick(form.get(), Qt::Key_P, QStringLiteral("p"));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(PdfPages(printer_.outputFileName()), 2);
+}
+
+TEST_F(PreviewTest, PrintRangePrintsWithoutAsking) {
+  const auto form = Preview(4, SmallScreen);
+  AnswerAll(*form);
+  form->PrintRange(2, 3);
+  EXPECT_EQ(PdfPages(printer_.outputFileName()), 2);
+  QFile::remove(printer_.outputFileName());
+  form->PrintRange(4, 4);
+  EXPECT_EQ(PdfPages(printer_.outputFileName()), 1);
+  EXPECT_EQ(dialogs_, 0);
 }
 
 // A file name in a folder that does not exist keeps the PDF printer from starting. The form uses
@@ -374,6 +530,17 @@
   form->PrintFromPreview();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(PdfPages(printer_.outputFileName()), 3);
+
+  // With a range chosen a failed start is reported in the same way, once and not per page, and the
+  // range prints when the name is good.
+  AnswerRange(*form, 2, 3);
+  printer_.setOutputFileName(dir_.filePath("no such folder/reprint.pdf"));
+  form->PrintFromPreview();
+  EXPECT_EQ(errors, (std::vector<QString>{QString::fromUtf8(print_texts::CannotStartPrinting)}));
+  errors.clear();
+  printer_.setOutputFileName(dir_.filePath("reprint.pdf"));
+  EXPECT_EQ(PrintedPages(*form), 2);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Builds the form by hand, because Preview would already have activated it and the picture from
